The .NET check tests change WINDIR and SystemRoot for the whole test process and do not put them back. When a test ends, both variables are unset, even if the process had values for them before. Anything that runs later in the same process then sees a different environment from the one it was started with, so its result can depend on test order. After each of these tests, both variables should be as they were before it: the earlier value if there was one, unset if there was none. A test should pin this down.

The fixture DotNetCheckTest needs control over two environment variables. SetUp points WINDIR at a fresh temporary folder and unsets SystemRoot, so that only WINDIR names the Windows folder. TearDown then calls qunsetenv("WINDIR") and does nothing else. Both variables belong to the process and not to the test, so whatever state the fixture leaves behind is what the next code in that process finds.

The fault is that TearDown treats "unset" as the original state. That is only right where neither variable existed beforehand. WINDIR is overwritten without its old value being read, and SystemRoot is removed in SetUp without ever being restored. The comment above TearDown explains that the one test which sets SystemRoot unsets it itself, but that only covers a value the test added, not one the process already had.

Take a process that starts with WINDIR as /vorher/windir and SystemRoot as /vorher/systemroot. Under the present lines, SetUp replaces the first and removes the second, and TearDown removes the first as well, so both are unset after a single test. With the state remembered, the same run ends with /vorher/windir and /vorher/systemroot again. If neither variable is set at the start, both end up unset under the old and the new behaviour alike, which is why the problem stays hidden on a typical POSIX machine.

On Windows both variables are normally set, and system libraries and child processes may read SystemRoot. A later test that starts a process or looks up the Windows folder could then behave differently depending on whether a .NET check test ran first. TestEnvironment::startCase does not promise to help here: its declaration speaks of an empty HOME and registry and says nothing about these two variables. The fixture that changes them should therefore also put them back.

The smallest remedy would be to read two values in SetUp and write them back in TearDown. That needs the same "was it set, and to what" logic twice, once per variable, in two separate functions. I prefer a small class, EnvironmentKeeper, which takes the state in its constructor and restores it in its destructor. The fixture then holds one keeper per variable, and TearDown has no work left, so it can go.

The timing works out because GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test is over. Keepers that are members with initialisers therefore read the variables before SetUp touches them, and they write them back after the test body has finished. I declare them ahead of the other members, so they are constructed first and destroyed last. They also restore the state regardless of what a test body did to the variables in between, so a test does not have to tidy up SystemRoot for the sake of later tests.

One distinction needs care. qgetenv gives an empty result both for a variable that does not exist and for one that is set to an empty string. If the keeper looked only at the value, it would have to guess which of the two it had seen. It therefore asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>, where an empty optional means that the variable was absent. On destruction it calls qputenv with the stored value or qunsetenv. This needs the <optional> header, which I include directly and do not leave to another header. Copying a keeper would restore the same variable twice, so I delete the copy operations.

The checks inside the existing tests should not be affected. SetUp still sets WINDIR to the temporary folder and still unsets SystemRoot, so each test body starts from the same environment as today. Only the moment after the test differs. I also extend the comment in SetUp, so that a reader who sees SystemRoot being cleared knows that the change is temporary.

The new test should exercise the fixture itself and not just the keeper, because the fixture is what has to leave the environment alone. A local struct derived from DotNetCheckTest, with an empty TestBody and SetUp made accessible, can be created in a scope and destroyed at its end. The test belongs in a suite of its own, because GoogleTest does not accept TEST and TEST_F under one suite name with different fixture classes.

That test has to cover both directions. First, both variables hold known values; during the probe's life WINDIR must differ from its old value and SystemRoot must be absent, and afterwards both old values must be back. Second, both variables start unset and SystemRoot is set while the probe lives; afterwards neither may exist. The test overwrites the real variables too, so it holds two keepers of its own. I leave the set-but-empty case out of the assertions, because on Windows qputenv with an empty value may remove the variable.

@@ -18,7 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of its life: the
+// earlier value, or no variable at all when there was none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // A Windows folder of its own for each test, named by WINDIR.
 class DotNetCheckTest : public ::testing::Test {
@@ -30,14 +57,12 @@
         qputenv("WINDIR", m_windows.toUtf8());
         // SystemRoot is cleared so that only WINDIR names the folder;
         // TheWindowsFolderComesFromTheEnvironment shows SystemRoot is still read once WINDIR is
-        // gone.
+        // gone. Both variables get their earlier state back when the fixture is destroyed.
         qunsetenv("SystemRoot");
         // The program folder holds the setup file and, after a run, the started and finished
         // markers the script leaves beside itself.
         m_programFolder = TestEnvironment::makeTempDir();
     }
-    // Only WINDIR is cleared here; the one test that sets SystemRoot unsets it itself.
-    void TearDown() override { qunsetenv("WINDIR"); }
 
     // Entries below Microsoft.NET/Framework; a name ending in '!' is a file, not a folder.
     void makeFrameworks(const QStringList& names, const QString& base = QStringLiteral("Microsoft.NET/Framework"))
@@ -81,6 +106,9 @@
         return path;
     }
 
+    // Constructed before SetUp runs, so they hold the state from before the test.
+    const EnvironmentKeeper m_windirKeeper{"WINDIR"};
+    const EnvironmentKeeper m_systemRootKeeper{"SystemRoot"};
     QString m_windows;
     QString m_programFolder;
     CKWB_Info m_info;
@@ -234,6 +262,40 @@
     EXPECT_EQ(messages.shown[1].style, unsigned(MessageBox::Ok | MessageBox::IconError));
 }
 
+TEST(DotNetCheckEnvironmentTest, TheFixtureLeavesTheEnvironmentAsItFoundIt)
+{
+    // The fixture with an empty test, so that its whole life fits into a scope here.
+    struct Probe : DotNetCheckTest {
+        using DotNetCheckTest::SetUp;
+        void TestBody() override {}
+    };
+    // This test overwrites the variables itself and has to give them back as well.
+    const EnvironmentKeeper windirKeeper("WINDIR");
+    const EnvironmentKeeper systemRootKeeper("SystemRoot");
+
+    qputenv("WINDIR", "/vorher/windir");
+    qputenv("SystemRoot", "/vorher/systemroot");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_NE(qgetenv("WINDIR"), QByteArray("/vorher/windir"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SystemRoot"));
+    }
+    EXPECT_EQ(qgetenv("WINDIR"), QByteArray("/vorher/windir"));
+    EXPECT_EQ(qgetenv("SystemRoot"), QByteArray("/vorher/systemroot"));
+
+    // Variables that did not exist before do not exist afterwards, even if the test set them.
+    qunsetenv("WINDIR");
+    qunsetenv("SystemRoot");
+    {
+        Probe probe;
+        probe.SetUp();
+        qputenv("SystemRoot", "/waehrend/systemroot");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINDIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SystemRoot"));
+}
+
 TEST(CKWB_InfoTest, NamesTheWindowsVersionAndTranslatesCodes)
 {
     EXPECT_EQ(CKWB_Info::OSNameFor(std::pair{6, 2}), QStringLiteral("Windows 8"));
